The command channel tests leave much of the accepted side unchecked. Nothing shows that a command name or a call of exactly the largest allowed size still works, that arguments of different JSON types arrive as sent, or that awkward text in answers and event scripts reads back unchanged. A foreign address is checked for being refused, but not for having no path.

Please cover these cases, and widen the malformed calls so that each refusal in that list also carries a message for the page. Keep the existing checks. A slip in any of these would break commands in the page unnoticed.

The channel carries calls from the page to the shell, then answers and events back. The tests around these functions are good at saying what must be refused, and weaker at saying what must get through intact. A change that refuses slightly too much, or that alters a value on the way, could pass them. I want to close that side using behaviour that the header comments of the channel and JSON helpers already promise.

The clearest case is the command name. The present check builds a name of 65 letters and expects a refusal, while kMaxCommandNameBytes is 64. If the comparison in parse_channel_call slipped from "greater than" to "greater than or equal", a 65-letter name would still be refused and the check would still pass. With the new test, a name of exactly kMaxCommandNameBytes letters must be accepted and come back whole, so that slip makes it fail. I use the constant rather than the number, so that the test follows the bound.

The size of the raw text gets the same treatment. I take the small call for get_state and pad it with spaces until it is exactly kMaxCallBytes long. The header calls that constant the largest call the page may send, and the JSON helper accepts white space after the value, so this must pass. One more space must make it fail. Using the same text on both sides means that its length is the only difference between the two results.

For nesting, the present check uses 200 brackets and expects a refusal. The counterpart is an argument with 8 nested arrays, which must arrive unchanged. I deliberately do not probe the exact depth limit. The shared default is 128, but whether the channel passes its own limit is something I would have to check, and the way levels are counted would make an exact test fragile. Eight is well under any sensible bound and still shows that ordinary nesting works.

Arguments need a fidelity check as well. I send one object with an empty string, a negative integer, both booleans, null, a mixed list and a nested object, and compare the to_json form of the result with the text that went in. The helper writes compact JSON with members in insertion order, so one string comparison covers types, values and order. I put the member z before a on purpose, because sorted keys would then show up as a difference. I leave floating-point numbers out, since their written form is a matter for the writer and not for the channel.

The same test reads a call with args before name and with white space around every part. Both are valid JSON for the same call. The channel script probably never sends this shape, but the reader should not depend on how the script happens to write its text.

The list of malformed calls grows by kinds that are close to the ones it has. It already refuses an args member that is an array or a string, so I add a number and false, which are easy to mistake for "missing" if someone tests for emptiness. I also add a null name, an empty object, the bare text null, a repeated args member, a second object after the first, and an object that is never closed. All of them fall under the description that the comment above the list already gives, so that comment stays true.

In the loop over that list I also require that the message is not empty. The header says that a bad call is refused with a text for the page, and today only the code invalid_input is compared. An error with the right code and an empty message would pass now, yet it would leave the page with nothing to show. I do not compare the wording, because that would tie the test to sentences that may reasonably be reworded.

For answers, the refusal check beside the new test uses the plain sentence "Command nope not found", which needs no escaping at all. The new test uses a text with quotes, a backslash, a line feed, a tab, a control character, markup and Chinese characters. It passes that text through both channel_answer and channel_refusal, parses the result, and expects ok to be false and body to equal the original. An exact comparison of the escaped text would also be possible, but JSON allows several spellings of the same character, and what the page sees is the parsed value.

Event scripts follow the same idea. The present check looks for an escaped fragment inside the script, which says that the fragment is there but not that the whole payload is right. What stands between the opening of the __emit call and the final bracket is two JSON literals separated by a comma. Wrapped in square brackets they form an array of two elements, which parse_json can read. The first must be the event name and the second the payload. For example, the name x"y\z with a null payload must read back as exactly that name and null. This holds whether U+2028 is written raw or as an escape, so the test does not force a choice there.

On the address side, the table of addresses is only run through is_app_uri at present. The header says that app_uri_path gives nothing for any address that is not the app's own, and no line here checks that half. For about:blank, the loop today only establishes that is_app_uri is false. With the extra expectation, app_uri_path must also be empty for it, while qiro://app must have a path. Running both functions over the same table keeps them from drifting apart without a second list to maintain.

I add a few exact paths too: the root address gives "/", and an address with both a query and a fragment gives only the part before them. The comment there speaks only of the query, so it has to mention the fragment as well. I also run kStartUri through both functions, because the configuration names it as the start page and it should satisfy the same rule, with "/index.html" as its path.

The remaining change is small. The tests use std::string and std::pair, and will now use std::string_view by name, so I include those standard headers directly instead of relying on the project headers to bring them in. The production code needs no change, and every existing expectation stays. The new expectations rest on what the headers document, so a failure in one of them would point to a real difference between the code and its description.

@@ -4,6 +4,10 @@
 #include "support/app_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qiro::app {
 namespace {
@@ -20,6 +24,21 @@
     ASSERT_TRUE(d.ok()) << text;
     EXPECT_TRUE(d->args.empty());
   }
+}
+
+TEST(ChannelCall, KeepsArgumentsAsSent) {
+  // Values of each JSON type arrive as the page sent them, in the same member order.
+  const std::string args = R"({"z":"","a":-7,"on":true,"off":false,"none":null,)"
+                           R"("list":[1,"b",[]],"o":{"k":{}}})";
+  auto c = parse_channel_call(R"({"name":"save","args":)" + args + "}");
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(to_json(c->args), args);
+
+  // White space and the order of the two members do not matter.
+  auto d = parse_channel_call(" \n{ \"args\" : {\"a\":1} , \"name\" : \"save\" }\t ");
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(d->name, "save");
+  EXPECT_EQ(to_json(d->args), R"({"a":1})");
 }
 
 TEST(ChannelCall, RefusesMalformedCalls) {
@@ -38,11 +57,20 @@
       R"({"name":"get_state","args":"x"})",
       R"({"name":"get_state","name":"logout"})",  // duplicate member
       R"({"name":"get_state"} trailing)",
+      "null",
+      "{}",
+      R"({"name":null})",
+      R"({"name":"get_state","args":0})",
+      R"({"name":"get_state","args":false})",
+      R"({"name":"get_state","args":{},"args":{}})",  // duplicate member
+      R"({"name":"get_state"}{"name":"logout"})",
+      R"({"name":"get_state")",  // never closed
   };
   for (const char* text : bad) {
     auto r = parse_channel_call(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().code, "invalid_input");
+    EXPECT_FALSE(r.error().message.empty()) << text;
   }
   // A name 65 characters long is refused.
   EXPECT_FALSE(parse_channel_call(R"({"name":")" + std::string(65, 'a') + R"("})").ok());
@@ -55,6 +83,29 @@
   EXPECT_FALSE(parse_channel_call(deep).ok());
 }
 
+TEST(ChannelCall, AcceptsCallsUpToTheBounds) {
+  // The longest allowed name is read whole.
+  const std::string name(kMaxCommandNameBytes, 'a');
+  auto longest = parse_channel_call(R"({"name":")" + name + R"("})");
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ(longest->name, name);
+
+  // A call padded to exactly kMaxCallBytes passes, and one more space makes it fail.
+  std::string text = R"({"name":"get_state"})";
+  text.resize(kMaxCallBytes, ' ');
+  auto largest = parse_channel_call(text);
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest->name, "get_state");
+  text.push_back(' ');
+  EXPECT_FALSE(parse_channel_call(text).ok());
+
+  // Nesting well under the depth bound arrives whole.
+  const std::string nested = R"({"a":)" + std::string(8, '[') + std::string(8, ']') + "}";
+  auto d = parse_channel_call(R"({"name":"x","args":)" + nested + "}");
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(to_json(d->args), nested);
+}
+
 TEST(ChannelAnswer, CarriesOkAndBody) {
   // Answers are compact JSON with ok before body, and non-ASCII text in the body stays as it is.
   EXPECT_EQ(channel_answer(true, json::value(nullptr)), R"({"ok":true,"body":null})");
@@ -65,6 +116,18 @@
             R"({"ok":false,"body":"Command nope not found"})");
 }
 
+TEST(ChannelAnswer, TextReadsBackUnchanged) {
+  // Quotes, backslashes, control characters and markup survive the trip through the answer.
+  const std::string text = "\"quoted\" a\\b\n\t\x01</script>请先登录。";
+  for (const std::string& answer :
+       {channel_answer(false, json::value(text)), channel_refusal(text)}) {
+    auto back = parse_json(answer);
+    ASSERT_TRUE(back.has_value() && back->is_object()) << answer;
+    EXPECT_EQ(member_bool(back->as_object(), "ok"), false) << answer;
+    EXPECT_EQ(member_string(back->as_object(), "body"), text) << answer;
+  }
+}
+
 TEST(EventScript, EmbedsNameAndPayloadAsLiterals) {
   EXPECT_EQ(event_script("state-changed", json::object{{"loggedIn", false}}),
             R"(window.__QIRO__&&window.__QIRO__.__emit("state-changed",{"loggedIn":false});)");
@@ -73,6 +136,28 @@
   // The name is written as a JSON string, so its quote is escaped and cannot close the literal.
   EXPECT_NE(s.find(R"("x\");alert(1);//")"), std::string::npos);
   EXPECT_NE(s.find(R"("</script>\"\n)"), std::string::npos);
+}
+
+TEST(EventScript, ArgumentsReadBackUnchanged) {
+  // The call's two arguments are JSON literals, so wrapped in [] they parse as an array.
+  constexpr std::string_view kHead = "window.__QIRO__&&window.__QIRO__.__emit(";
+  constexpr std::string_view kTail = ");";
+  const std::string name = "x\"y\\z";
+  const json::value payloads[] = {
+      json::value(nullptr),
+      json::value("a\");\n\u2028</script>请先登录。"),
+      json::object{{"loggedIn", true}, {"list", json::array{1, 2}}},
+  };
+  for (const json::value& payload : payloads) {
+    const std::string script = event_script(name, payload);
+    ASSERT_TRUE(script.starts_with(kHead) && script.ends_with(kTail)) << script;
+    const auto length = script.size() - kHead.size() - kTail.size();
+    auto args = parse_json("[" + script.substr(kHead.size(), length) + "]");
+    ASSERT_TRUE(args.has_value() && args->is_array()) << script;
+    ASSERT_EQ(args->as_array().size(), 2u) << script;
+    EXPECT_EQ(get_string(args->as_array()[0]), name) << script;
+    EXPECT_EQ(args->as_array()[1], payload) << script;
+  }
 }
 
 TEST(AppUri, OnlyTheAppsOwnPages) {
@@ -94,10 +179,19 @@
       {"qiro:app/index.html", false},
       {"", false},
   };
-  for (const auto& [uri, ok] : cases) EXPECT_EQ(is_app_uri(uri), ok) << uri;
-  // The path drops the query, and a bare host gives "/".
+  for (const auto& [uri, ok] : cases) {
+    EXPECT_EQ(is_app_uri(uri), ok) << uri;
+    // Only the app's own addresses have a path.
+    EXPECT_EQ(app_uri_path(uri).has_value(), ok) << uri;
+  }
+  // The path drops the query and the fragment, and a bare host gives "/".
   EXPECT_EQ(app_uri_path("qiro://app/assets/a.js?v=1"), "/assets/a.js");
+  EXPECT_EQ(app_uri_path("qiro://app/assets/index-1.js?x=1#y"), "/assets/index-1.js");
   EXPECT_EQ(app_uri_path("qiro://app"), "/");
+  EXPECT_EQ(app_uri_path("qiro://app/"), "/");
+  // The configured start page is one of the app's own.
+  EXPECT_TRUE(is_app_uri(kStartUri));
+  EXPECT_EQ(app_uri_path(kStartUri), "/index.html");
 }
 
 TEST(AppConfig, PolicyKeepsTheSourcesAndClosesBaseAndForms) {
